The range slider repeats its per-thumb work for the left, right and middle thumbs by hand. Resetting, measuring, drawing, enabling, pressing, dragging, hovering, releasing and leaving each name the separate fields, and the copies already differ in form. A rule that should hold for all three thumbs can therefore easily be changed for two and missed for the third. Please rework these parts so that the fields of the three thumbs are described in one place and the shared steps are written once. Drawing, values, return codes and posted messages must stay as they are.

The selection slider keeps five parallel sets of fields for its thumbs: an image, a state, a hit rectangle and a frame width and height each for the left, right and middle thumb. It also has a value for each thumb, namely selectionStart, selectionEnd and pos. Nothing in the code ties these fields together, so each function that treats the thumbs alike has to name them again.

The repetition is easy to see in the handlers. OnLButtonDown and OnMouseMove both write out the same three PtInRect calls before they ask ChooseThumb. The hover code copies three old states into an array, assigns three new ones and then compares three pairs. OnMouseLeave does a similar comparison with different code, and OnLButtonUp walks over a list of three pointers. All of them work, but each is another place where one thumb can be forgotten.

Drawing shows how such copies drift. The side thumbs go through the drawSide lambda, which clamps the state and calls XBitmap::Draw with a source offset of frame times frameWidth. The middle thumb has its own block, which clamps the state again and calls XBitmap::DrawStateFrame. Both blocks store the rectangle from PlacedRect, and both clear it when the image is missing. The steps are the same, only spelled differently.

I want one description of a thumb's fields that all of these functions can walk over. The natural cure would be an array of thumb structures inside the class, but that changes the header, and the names leftRect, selectionStart and the others are public fields that other code probably reads. Keeping the fields where they are and describing them from this file avoids that problem.

A table of pointers to members does this well. Each entry of SELECTION_THUMBS holds the thumb's number and pointers to its image, value, state, hit rectangle and frame sizes. I prefer this to a structure of references built on each call, because the same table then serves const and non-const sliders and needs no construction at run time. It is constexpr, so it is ready even for a slider that is constructed or destroyed outside the normal life of the program.

The order of the table matters, so I state it in the comment. The middle thumb has to be drawn after the side thumbs because it lies on top where they overlap. If the entries followed the enum values, the middle thumb would come first and be covered. Left, right, middle is also the order in which a drag updates the values today, so a single order serves both loops.

For drawing, I use DrawStateFrame for all three thumbs. It is declared as drawing picture 0 to 3 of a strip of four side by side, blended, which is what the side thumbs ask of Draw with the blend argument set to true. With an 80-pixel-wide left image, frameWidth is 20, so state 2 reads from source x 40 today. DrawStateFrame should choose the same 20 columns, since its frame is a quarter of the same width. That equivalence rests on the declaration, so a pixel comparison of a side thumb in each state is worth having.

The fill still needs the two side centres. I compute them where the fill is drawn, and each thumb is placed again in the drawing loop. PlaceThumb is a const function that yields a position from an image, a thumb and a value, so calling it twice costs a little arithmetic and gives the same answer. In return, the two side positions no longer have to live through the whole function, and the rule that no fill appears when the length is not positive stays.

The drag bounds are the one step where the thumbs really differ. The left thumb may go up to selectionEnd less minimumSelectionLength, the right thumb may go down to selectionStart plus that length, and the middle thumb has the full range. I put this into DragBounds and keep the arithmetic in 64 bits. With selectionEnd 60 and minimumSelectionLength 10, the upper bound of the left thumb is 50 today and is 50 afterwards, so a cursor over value 70 still leaves selectionStart at 50.

The bounds have to be computed inside the loop, not before it. If both side thumbs are pressed, the present code works out the right thumb's lower bound after selectionStart may have moved. Asking DragBounds on each pass keeps that. The condition that the cursor has left pressPoint also has to stay limited to the side thumbs, because a pressed middle thumb follows the cursor without it.

The press handler needs some care as well. Today movedThumb is assigned even when the chosen thumb is already pressed, and only then does the handler return 0. I keep the assignment ahead of that test. For a press away from all thumbs, the chosen thumb is the middle one, its state becomes 2, pos is taken from the point and the result is 1. A second such press returns 0 without touching pos, before and after the change.

For hover, one helper gives the hovered thumb the hover state, gives the other thumbs a common state and reports whether anything changed. Suppose the states of left, right and middle are 1, 0, 0 and the cursor moves to the right thumb. The present code ends with 0, 1, 0 and redraws because two pairs differ. The helper writes the same states and returns true, so the redraw still happens, and a further move on the same thumb returns false and draws nothing. OnMouseLeave and SetEnable use it with no hovered thumb.

Reset changes in one small respect: the loop also assigns the middle state, which the present lines leave to the base class. XSlider::Reset is declared to restore the defaults, and the default of state is normal, so the second assignment should change nothing. I do not touch ChooseThumb, which the slider test calls directly, because its tie rules depend on how the thumbs differ rather than on what they share.

Tests should pin down what a wrong table entry would break. Pressing, dragging and releasing each thumb should change only its own value and state, and should post that thumb's number. A slider without a middle image should have an empty middleRect after drawing, and overlapping thumbs should show the middle one on top. Disabling and enabling should take all three states to 3 and back to 0. These checks describe present behaviour, so they should hold both before and after the rework.

@@ -57,6 +57,82 @@
 RECT PlacedRect(const XThumbPlace& place, int width, int height) {
     return RECT{place.topLeft.x, place.topLeft.y, Saturate32(int64_t(place.topLeft.x) + width),
                 Saturate32(int64_t(place.topLeft.y) + height)};
+}
+
+// The fields that XSelectionSlider keeps for one thumb, as pointers to members, so that one table
+// serves const and non-const sliders alike.
+struct ThumbFields {
+    int32_t thumb;                               // an XSelectionThumb
+    std::shared_ptr<XBitmap> XSelectionSlider::*image;
+    int32_t XSelectionSlider::*value;            // the value the thumb stands at
+    int32_t XSelectionSlider::*state;            // an XSliderState
+    RECT XSelectionSlider::*hit;                 // where the last draw put the thumb
+    int32_t XSelectionSlider::*frameWidth;
+    int32_t XSelectionSlider::*frameHeight;
+};
+
+// The three thumbs in drawing order. The middle thumb comes last, so it lies on top where they
+// overlap. A drag updates the values in the same order.
+constexpr ThumbFields SELECTION_THUMBS[] = {
+    {XSELTHUMB_LEFT, &XSelectionSlider::leftImage, &XSelectionSlider::selectionStart,
+     &XSelectionSlider::leftState, &XSelectionSlider::leftRect,
+     &XSelectionSlider::leftFrameWidth, &XSelectionSlider::leftFrameHeight},
+    {XSELTHUMB_RIGHT, &XSelectionSlider::rightImage, &XSelectionSlider::selectionEnd,
+     &XSelectionSlider::rightState, &XSelectionSlider::rightRect,
+     &XSelectionSlider::rightFrameWidth, &XSelectionSlider::rightFrameHeight},
+    {XSELTHUMB_MIDDLE, &XSelectionSlider::thumbImage, &XSelectionSlider::pos,
+     &XSelectionSlider::state, &XSelectionSlider::middleRect,
+     &XSelectionSlider::middleFrameWidth, &XSelectionSlider::middleFrameHeight},
+};
+
+// Stands for no thumb at all; no XSelectionThumb has this value.
+constexpr int NO_THUMB = -1;
+
+// The table entry of an XSelectionThumb.
+const ThumbFields& FieldsOf(int thumb) {
+    for (const ThumbFields& t : SELECTION_THUMBS)
+        if (t.thumb == thumb) return t;
+    // Not reached for an XSelectionThumb; the last entry is the middle thumb.
+    return SELECTION_THUMBS[2];
+}
+
+// The thumb that ChooseThumb gives when the point lies on any hit rectangle, else NO_THUMB. An
+// empty rectangle contains no point, so a thumb that is not drawn does not count.
+int ThumbUnder(const XSelectionSlider& slider, POINT point) {
+    for (const ThumbFields& t : SELECTION_THUMBS)
+        if (PtInRect(&(slider.*t.hit), point)) return slider.ChooseThumb(point);
+    return NO_THUMB;
+}
+
+// Gives the hovered thumb (or NO_THUMB) the hover state and every other thumb the state others.
+// True when the state of any thumb changed.
+bool SetThumbStates(XSelectionSlider& slider, int hovered, int32_t others) {
+    bool changed = false;
+    for (const ThumbFields& t : SELECTION_THUMBS) {
+        const int32_t next = t.thumb == hovered ? int32_t(XSLIDER_STATE_HOVER) : others;
+        if (slider.*t.state == next) continue;
+        slider.*t.state = next;
+        changed = true;
+    }
+    return changed;
+}
+
+// The lowest and the highest value a drag may give a thumb.
+struct ValueBounds {
+    int64_t low;
+    int64_t high;
+};
+
+// The middle thumb has the full range. Each side thumb is bounded by the other side less the
+// minimum length. Example: selectionEnd 60 and MinimumSelectionLength 10 keep the left thumb at
+// 50 or below.
+ValueBounds DragBounds(const XSelectionSlider& slider, int thumb) {
+    ValueBounds bounds{slider.minValue, slider.maxValue};
+    if (thumb == XSELTHUMB_LEFT)
+        bounds.high = int64_t(slider.selectionEnd) - slider.minimumSelectionLength;
+    else if (thumb == XSELTHUMB_RIGHT)
+        bounds.low = int64_t(slider.selectionStart) + slider.minimumSelectionLength;
+    return bounds;
 }
 
 }  // namespace
@@ -85,28 +161,27 @@
     selectionStart = minValue;
     selectionEnd = maxValue;
     pressPoint = POINT{};
-    leftRect = rightRect = middleRect = RECT{};
     movedThumb = XSELTHUMB_MIDDLE;
     minimumSelectionLength = 0;
     centerThumbTop = true;
-    leftState = rightState = XSLIDER_STATE_NORMAL;
     edgeLeft = 0;
-    leftFrameWidth = leftFrameHeight = 0;
-    rightFrameWidth = rightFrameHeight = 0;
-    middleFrameWidth = middleFrameHeight = 0;
+    for (const ThumbFields& t : SELECTION_THUMBS) {
+        this->*t.state = XSLIDER_STATE_NORMAL;
+        this->*t.hit = RECT{};
+        this->*t.frameWidth = 0;
+        this->*t.frameHeight = 0;
+    }
 }
 
 // Each thumb image holds XSLIDER_THUMB_FRAMES state frames side by side, so a frame is the image
 // width divided by that count, at full height. A missing image gives 0 by 0, which Travel and the
 // hit rectangles treat as a thumb of no size.
 void XSelectionSlider::TakeFrameSizes() {
-    const auto take = [](const std::shared_ptr<XBitmap>& image, int32_t& width, int32_t& height) {
-        width = image ? image->width / XSLIDER_THUMB_FRAMES : 0;
-        height = image ? image->height : 0;
-    };
-    take(leftImage, leftFrameWidth, leftFrameHeight);
-    take(rightImage, rightFrameWidth, rightFrameHeight);
-    take(thumbImage, middleFrameWidth, middleFrameHeight);
+    for (const ThumbFields& t : SELECTION_THUMBS) {
+        const XBitmap* image = (this->*t.image).get();
+        this->*t.frameWidth = image ? image->width / XSLIDER_THUMB_FRAMES : 0;
+        this->*t.frameHeight = image ? image->height : 0;
+    }
 }
 
 bool XSelectionSlider::LoadAttributes(const XXmlElement* element, XAlignSpec& alignSpec) {
@@ -289,10 +364,6 @@
     if (bitmap.IsEmpty() || bitmap.width == 0 || bitmap.height == 0 || width <= 0 || height <= 0)
         return 1;
 
-    // The side thumbs are placed from the selection; the middle one is placed from pos further
-    // down.
-    const XThumbPlace left = PlaceThumb(leftImage.get(), XSELTHUMB_LEFT, selectionStart);
-    const XThumbPlace right = PlaceThumb(rightImage.get(), XSELTHUMB_RIGHT, selectionEnd);
     bitmap.Fill(0);
 
     const XBitmap* track = trackImage.get();
@@ -302,41 +373,31 @@
     // The fill runs only between the side thumbs' centres and only while enabled; this control
     // draws no disabled fill image.
     if (enabled && fillImage && PrepareFill(fillImage.get())) {
-        const int64_t length = int64_t(right.centre) - left.centre;
+        const int32_t from = PlaceThumb(leftImage.get(), XSELTHUMB_LEFT, selectionStart).centre;
+        const int32_t to = PlaceThumb(rightImage.get(), XSELTHUMB_RIGHT, selectionEnd).centre;
+        const int64_t length = int64_t(to) - from;
         // A crossed or touching selection draws no fill.
         if (length > 0) {
             if (vertical)
-                DrawFill(0, left.centre, Saturate32(length));
+                DrawFill(0, from, Saturate32(length));
             else
-                DrawFill(left.centre, 0, Saturate32(length));
+                DrawFill(from, 0, Saturate32(length));
         }
     }
 
-    // drawSide draws a side thumb's state frame and stores its hit rectangle; a missing image
-    // clears the rectangle so hit tests pass over it.
-    const auto drawSide = [&](const std::shared_ptr<XBitmap>& image, const XThumbPlace& place,
-                              int frame, int frameWidth, int frameHeight, RECT& hit) {
+    // Each thumb draws its state frame and stores its hit rectangle; a missing image clears the
+    // rectangle so hit tests pass over it.
+    for (const ThumbFields& t : SELECTION_THUMBS) {
+        const XBitmap* image = (this->*t.image).get();
         if (!image) {
-            hit = RECT{};
-            return;
+            this->*t.hit = RECT{};
+            continue;
         }
+        const XThumbPlace place = PlaceThumb(image, t.thumb, this->*t.value);
         // States beyond the frame count are clamped to the last frame.
-        frame = std::clamp(frame, 0, XSLIDER_THUMB_FRAMES - 1);
-        XBitmap::Draw(image.get(), &bitmap, place.topLeft.x, place.topLeft.y, frame * frameWidth,
-                      0, frameWidth, frameHeight, true);
-        hit = PlacedRect(place, frameWidth, frameHeight);
-    };
-    drawSide(leftImage, left, leftState, leftFrameWidth, leftFrameHeight, leftRect);
-    drawSide(rightImage, right, rightState, rightFrameWidth, rightFrameHeight, rightRect);
-
-    // The middle thumb is drawn after the sides, so it lies on top where they overlap.
-    if (thumbImage) {
-        const XThumbPlace middle = PlaceThumb(thumbImage.get(), XSELTHUMB_MIDDLE, pos);
-        XBitmap::DrawStateFrame(thumbImage.get(), &bitmap, middle.topLeft.x, middle.topLeft.y,
-                                std::clamp<int>(state, 0, XSLIDER_THUMB_FRAMES - 1));
-        middleRect = PlacedRect(middle, middleFrameWidth, middleFrameHeight);
-    } else {
-        middleRect = RECT{};
+        const int frame = std::clamp<int>(this->*t.state, 0, XSLIDER_THUMB_FRAMES - 1);
+        XBitmap::DrawStateFrame(image, &bitmap, place.topLeft.x, place.topLeft.y, frame);
+        this->*t.hit = PlacedRect(place, this->*t.frameWidth, this->*t.frameHeight);
     }
     return 1;
 }
@@ -347,7 +408,7 @@
     enabled = enable ? 1 : 0;
     Invalidate();
     // Every thumb takes the disabled or the normal frame, dropping any press or hover.
-    state = leftState = rightState = enable ? XSLIDER_STATE_NORMAL : XSLIDER_STATE_DISABLED;
+    SetThumbStates(*this, NO_THUMB, enable ? XSLIDER_STATE_NORMAL : XSLIDER_STATE_DISABLED);
     DrawContent(false);
     Invalidate();
     return 1;
@@ -362,32 +423,26 @@
     // releases it.
     SetCapture();
     if (!enabled) return 0;
-    const bool onThumb = PtInRect(&leftRect, point) || PtInRect(&rightRect, point) ||
-                         PtInRect(&middleRect, point);
     // A press off every thumb counts as a press on the middle position, even without a middle
     // thumb image.
-    const int chosen = onThumb ? ChooseThumb(point) : XSELTHUMB_MIDDLE;
+    const int under = ThumbUnder(*this, point);
+    const int chosen = under == NO_THUMB ? XSELTHUMB_MIDDLE : under;
+    movedThumb = chosen;
+    // A second press while already pressed moves nothing.
+    int32_t& chosenState = this->*FieldsOf(chosen).state;
+    if (chosenState == XSLIDER_STATE_PRESSED) return 0;
+    chosenState = XSLIDER_STATE_PRESSED;
     if (chosen == XSELTHUMB_MIDDLE) {
-        movedThumb = XSELTHUMB_MIDDLE;
-        const int old = state;
-        state = XSLIDER_STATE_PRESSED;
-        // A second press while already pressed changes nothing.
-        if (old == XSLIDER_STATE_PRESSED) return 0;
         // The middle position jumps to the point over the full range; no message is posted on the
         // press.
         PosFromPoint(point, minValue, maxValue, pos);
         DrawContent(false);
         Invalidate();
-        return 1;
-    }
-    // A side thumb only becomes pressed here; its value moves on a later mouse move away from
-    // pressPoint.
-    int32_t& sideState = chosen == XSELTHUMB_LEFT ? leftState : rightState;
-    const int old = sideState;
-    sideState = XSLIDER_STATE_PRESSED;
-    movedThumb = chosen;
-    if (old == XSLIDER_STATE_PRESSED) return 0;
-    pressPoint = point;
+    } else {
+        // A side thumb only becomes pressed here; its value moves on a later mouse move away from
+        // pressPoint.
+        pressPoint = point;
+    }
     return 1;
 }
 
@@ -399,17 +454,14 @@
     const bool moved = point.x != pressPoint.x || point.y != pressPoint.y;
     if (captured) {
         bool changed = false;
-        // Each side is bounded by the other side less the minimum length. Example: selectionEnd 60
-        // and MinimumSelectionLength 10 keep the left thumb at 50 or below.
-        if (leftState == XSLIDER_STATE_PRESSED && moved)
-            changed = PosFromPoint(point, minValue,
-                                   int64_t(selectionEnd) - minimumSelectionLength,
-                                   selectionStart) || changed;
-        if (rightState == XSLIDER_STATE_PRESSED && moved)
-            changed = PosFromPoint(point, int64_t(selectionStart) + minimumSelectionLength,
-                                   maxValue, selectionEnd) || changed;
-        if (state == XSLIDER_STATE_PRESSED)
-            changed = PosFromPoint(point, minValue, maxValue, pos) || changed;
+        for (const ThumbFields& t : SELECTION_THUMBS) {
+            if (this->*t.state != XSLIDER_STATE_PRESSED) continue;
+            // Only the side thumbs wait for the cursor to leave the press point.
+            if (t.thumb != XSELTHUMB_MIDDLE && !moved) continue;
+            // Taken inside the loop, so the right thumb is bounded by the left one's new value.
+            const ValueBounds bounds = DragBounds(*this, t.thumb);
+            changed = PosFromPoint(point, bounds.low, bounds.high, this->*t.value) || changed;
+        }
         // One CHANGING message goes out per move that changed any value, tagged with the thumb
         // chosen at the last press.
         if (changed) {
@@ -421,14 +473,7 @@
     }
     // On hover, at most one thumb shows hover: the one ChooseThumb gives when the point is on any
     // hit rectangle. The control redraws only when a state changed.
-    const int oldStates[3] = {state, leftState, rightState};
-    const bool inside = PtInRect(&leftRect, point) || PtInRect(&rightRect, point) ||
-                        PtInRect(&middleRect, point);
-    const int chosen = inside ? ChooseThumb(point) : -1;
-    state = chosen == XSELTHUMB_MIDDLE ? XSLIDER_STATE_HOVER : XSLIDER_STATE_NORMAL;
-    leftState = chosen == XSELTHUMB_LEFT ? XSLIDER_STATE_HOVER : XSLIDER_STATE_NORMAL;
-    rightState = chosen == XSELTHUMB_RIGHT ? XSLIDER_STATE_HOVER : XSLIDER_STATE_NORMAL;
-    if (oldStates[0] != state || oldStates[1] != leftState || oldStates[2] != rightState) {
+    if (SetThumbStates(*this, ThumbUnder(*this, point), XSLIDER_STATE_NORMAL)) {
         DrawContent(false);
         Invalidate();
     }
@@ -442,9 +487,9 @@
     if (!enabled) return 0;
     bool changed = false;
     // Every pressed thumb falls back to hover.
-    for (int32_t* s : {&state, &leftState, &rightState}) {
-        if (*s != XSLIDER_STATE_PRESSED) continue;
-        *s = XSLIDER_STATE_HOVER;
+    for (const ThumbFields& t : SELECTION_THUMBS) {
+        if (this->*t.state != XSLIDER_STATE_PRESSED) continue;
+        this->*t.state = XSLIDER_STATE_HOVER;
         changed = true;
     }
     if (!changed) return 0;
@@ -459,10 +504,7 @@
     AControlBase::OnMouseLeave();
     if (!enabled) return;
     // Redraws only when some thumb was out of the normal state.
-    const bool wasNormal = state == XSLIDER_STATE_NORMAL && leftState == XSLIDER_STATE_NORMAL &&
-                           rightState == XSLIDER_STATE_NORMAL;
-    state = leftState = rightState = XSLIDER_STATE_NORMAL;
-    if (wasNormal) return;
+    if (!SetThumbStates(*this, NO_THUMB, XSLIDER_STATE_NORMAL)) return;
     DrawContent(false);
     Invalidate();
 }
